The stream test puts the triggered capture in order by hand, so `FinishLogicStream`, the program's own finishing step, goes unchecked, and no test here records a stream without a trigger. Cover `FinishLogicStream` on both kinds of stream, so that a mistake in it cannot go unnoticed.

`StreamWithSoftwareTrigger` takes the recorded bytes, rotates the pre-trigger ring, calls `ReverseBits` and then checks that the counter runs down by one and that index 399 holds `0b10101010`. That proves the received bytes can be put in order, but it does so with steps the test assembles itself. `FinishLogicStream` is declared to do the same job in one call: rotate when the trigger fired, cut to what arrived, and reverse the bits when bus A is sent reversed. If it rotated by the wrong amount, the present checks would still pass.

For the triggered stream I compare the result of `FinishLogicStream` with the `capture` vector the test has already verified. Replacing the manual steps would lose the independent reference and the direct check of rotation and reversal, so I keep them. The function takes an rvalue, so I hand it a copy of the result. With a pre-trigger of 400, index 399 must hold 170 and index 400 must hold 169, and vector equality covers these and the rest of the 4096 bytes.

The stream without a trigger needs a test of its own. It uses the same 200 kHz counter scene with `triggerOn` left at its default of false and a pre-trigger of 0, so the bytes are stored as they come and there should be no ring to rotate. I require status `Good`, 4096 stored bytes, a present result of 4096 bytes, and a step of -1 between samples. The size check matters because `Counts` also succeeds on an empty vector.

That step also pins the bit order. Samples 3 and 2 arrive as `0xC0` and `0x40`; left unreversed they differ by `0x80` modulo 256, so `Counts` fails, while reversed they differ by `0xFF`, which is the expected -1. I do not assert the absolute first value, because it depends on when the capture starts. Streams that fail or are stopped partway are a separate matter, since they need a fault or a halt during the recording.

@@ -113,6 +113,23 @@
     EXPECT_TRUE(Counts(u.busB, 1));
 }
 
+TEST_F(LogicFixture, StreamWithoutTriggerIsFinishedInOrder)
+{
+    engine->setScene(CounterScene(200e3));
+    LogicBlockInput in;
+    in.rateEntry = 22;
+    in.sampleRate = 200e3;
+    in.bufferMode = false;
+    in.busBGenerator = false;
+    const LogicStreamResult r = ReadLogicStream(session, BuildLogicBlock(in), 4096, 0, stop);
+    ASSERT_EQ(r.status, LogicStreamStatus::Good);
+    EXPECT_EQ(r.stored, 4096);
+    const auto finished = FinishLogicStream(LogicStreamResult(r), 0, true);
+    ASSERT_TRUE(finished.has_value());
+    ASSERT_EQ(finished->size(), 4096u);
+    EXPECT_TRUE(Counts(*finished, -1));
+}
+
 TEST_F(LogicFixture, StreamWithSoftwareTrigger)
 {
     engine->setScene(CounterScene(200e3));
@@ -134,6 +151,10 @@
     ReverseBits(capture);
     EXPECT_TRUE(Counts(capture, -1));
     EXPECT_EQ(capture[399], 0b10101010);
+    // The program's own finishing step must agree with the order made by hand above.
+    const auto finished = FinishLogicStream(LogicStreamResult(r), 400, true);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(*finished, capture);
 }
 
 TEST_F(LogicFixture, GeneratorLoopBackAndExternalClock)
